The tests for the toy page's Density field leave gaps in what they promise. Only one of the rows that expect a notice checks what the notice says the toy took. Where a row leaves the resulting density open, any value of permitted weight passes. The rows only use thicknesses 1 and 0.85 and a single toy. We want these tests to pin the nearest bound and both halves of each notice, at thicknesses on either side of 1. They should also show that typing a density affects only the selected toy and leaves the bounds alone, so a wrong clamp cannot slip through.

The Density rows each send a typed value at a given thickness, name the density the toy should have afterwards, and give one piece of text to look for in the notice. Two rows use 0.0f as the density, and the comment says this stands for "the one the bounds give, which the notice names". That is a promise about the result, so I first check whether the loop really holds the toy to it.

It does not. The comparison with `c.density` sits under `if (c.density > 0.0f)`, so for those two rows it is skipped. What remains for them is the `perArea` check, which accepts any density whose product with the thickness lies between `Toy::kMinAreaWeight` and `Toy::kMaxAreaWeight`, which are 0.1 and 100. That is a wide range, and nearly every wrong clamp lands inside it.

The notice text has a similar gap. There is one `says` string per row, and it is searched for in the last notice. Three of the four rows that expect a notice look for the typed value and the refused range. The fourth looks for "it takes density 117.647" and so says nothing about the typed value. No row checks both halves, although the person at the page needs both to understand what happened to the number.

Take the row that sends "0.1" at thickness 0.85. The notice gives the range as 0.1177 to 117.647, so the toy should end at 0.1177. Suppose the clamp picked the upper bound by mistake. The product would be 117.647 times 0.85, just under 100, so `perArea` would pass. The density comparison is skipped, and the searched text only covers the typed value and the range. The row would stay green with a density about a thousand times too high.

With the new check, the same row computes `typed` as 0.1 and `nearest` as the typed value limited by `allowed.mMinValue` and `allowed.mMaxValue`, which is the lower bound of about 0.1177. A toy left at 117.647 fails `EXPECT_FLOAT_EQ` at once. The row also expects "it takes density 0.1177" in the notice, so a correct clamp with a wrong report fails as well.

I could replace the two zeros with 0.1177f and 117.647f and drop the condition. I prefer to keep the convention and compare with the interval from `GetDensityBounds`, because that is the contract: a density outside the bounds goes to the nearest of them. The comparison then applies to every row, including those with a literal density. In a row where the typed value is allowed, `nearest` is simply the typed value, so nothing special is needed there.

For the notice I split the expectation in two: `says` holds the typed value with the range, and a new field, `took`, holds only the number that follows "it takes density ". Keeping only the number in the table makes the rows short enough to read. It also means the row for "1e30" at 0.85 can check the refused range without giving up the text it checks today. The rows without a notice carry an empty `took`, and the loop continues before reaching that check.

The thicknesses are the next gap. At 1 the bounds are the weight limits themselves, so those rows cannot tell a bound divided by the thickness from one that ignores it. The value 0.85 does tell them apart, but only on the thin side and not by much. Nothing in this table covers a toy thicker than 1, where both bounds move down.

I therefore add 0.5 and 2. Both are powers of two, so the expected bounds are plain numbers: 0.2 to 200 for the thin toy and 0.05 to 50 for the thick one. The typed values are chosen to separate thicknesses. A density of 150 is too high at thickness 1 but is taken at 0.5. A density of 60 is fine at thickness 1 but is brought to 50 at 2. On the low side, 0.06 is taken at 2, and 0.15 is raised to 0.2 at 0.5.

The exact bounds deserve rows too, since an inclusive comparison is easy to turn into a strict one. Typing 200 at thickness 0.5 and 0.05 at thickness 2 should give no notice. The weights per area are then 100 and 0.1, exactly the two limits. Floating point is not a worry here, because halving or doubling 0.1f keeps its mantissa, so the product comes back to the same value.

The table works with one toy, so it cannot tell whether the page uses the picked toy or simply the one that exists. I add a test with a thin and a thick toy, picked in turn. Each must show its own bounds, and the same typed value, 150, is sent to both. The thin toy keeps 150 with no notice. The thick toy goes to 50, with one notice that names it. In both turns the other toy's density must be unchanged.

That test compares the label with `JsNumberText` of the toy's own bounds, rather than with a literal string. The numbers themselves are checked separately through `GetDensityBounds`, so a failure shows whether the arithmetic or the page text is wrong. Both toys start at density 1 before the thickness is set, because `SetVolumeZ` refuses a thickness that would take the weight outside the limits.

The loop that types the shown bounds back has one more thing to hold. The bounds depend on the thickness alone, so accepting a density should move neither the thickness nor the label. I read the label again after each typed bound and compare it with the first reading. If the density ever leaked into the bounds, a user would see the permitted range shift while typing. The two new thicknesses join that loop too, where the bounds should be taken as written.

I leave the program alone, because I see no sign that the field misbehaves and the declared contract of `SetDensityWithinBounds` already covers each new row. What I rely on by inference is the wording: the phrase "it takes density" probably comes from the same message for both bounds, since it reports whichever one was chosen. No present check is dropped, and the text searched for in the "1e30" row at 0.85 is still required through `took`.

@@ -145,6 +145,57 @@
 }
 
 #ifdef KIV_RUNTREE_DIR
+// The toy page's Density and its bounds are those of the toy picked: of two
+// toys of different thickness each shows its own bounds, and a density typed
+// for one, taken or brought to a bound, leaves the other's as it was.
+TEST_F(PageMethodsTest, TheToyPagesDensityReadsAndSetsThePickedToyAlone)
+{
+    EdyBuilder shipped;
+    ASSERT_TRUE(LoadShippedPages(KIV_RUNTREE_DIR, shipped));
+    const std::string snippet = GetShippedSnippet(shipped, kEditModeObject, "toy_density", "lua onchange");
+    const std::string bounds = GetShippedSnippet(shipped, kEditModeObject, "toy_density_b", "lua to get value");
+    ASSERT_NE(snippet.find("$v"), std::string::npos);
+    Toy* thin = AddRoundToy(*mGame, 80.0f, VectorF(0, 0));
+    Toy* thick = AddRoundToy(*mGame, 80.0f, VectorF(300, 0));
+    ASSERT_TRUE(thin && thick);
+    thin->SetName("thin");
+    thick->SetName("thick");
+    thin->SetDensity(1.0f);
+    thin->SetVolumeZ(0.5f);
+    thick->SetDensity(1.0f);
+    thick->SetVolumeZ(2.0f);
+    struct Case {
+        Toy* picked;
+        Toy* other;
+        float lowest, highest;
+        float density;   // what the picked toy has once 150 is typed
+        int32_t notices; // how many that gives
+    };
+    const Case cases[] = {
+        {thin, thick, 0.2f, 200.0f, 150.0f, 0},
+        {thick, thin, 0.05f, 50.0f, 50.0f, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("picked thickness " + std::to_string(c.picked->GetVolumeZ()));
+        mGame->mToys.SetSelectedIndex(mGame->mToys.IndexOf(c.picked));
+        const IntervalF allowed = c.picked->GetDensityBounds();
+        EXPECT_FLOAT_EQ(allowed.mMinValue, c.lowest);
+        EXPECT_FLOAT_EQ(allowed.mMaxValue, c.highest);
+        EXPECT_EQ(RunOnModePage(bounds), "update_label('toy_density_b','" + JsNumberText(allowed.mMinValue) + ".." +
+                                             JsNumberText(allowed.mMaxValue) + "');");
+        const float otherDensity = c.other->GetDensity();
+        std::string run = snippet;
+        run.replace(run.find("$v"), 2, "150");
+        const int32_t notices = Notices().GetReportedCount();
+        RunOnModePage(run);
+        EXPECT_FLOAT_EQ(c.picked->GetDensity(), c.density);
+        EXPECT_EQ(c.other->GetDensity(), otherDensity);
+        EXPECT_EQ(Notices().GetReportedCount(), notices + c.notices);
+        EXPECT_EQ(mGame->mToys.GetSelected(), c.picked);
+    }
+    EXPECT_EQ(Notices().GetLast().rfind("toy \"thick\": density", 0), 0u) << Notices().GetLast();
+}
+
 // The toy page's Density keeps to the weights the step carries, by the toy's
 // own thickness: the field holds no fixed bounds (they would send a density
 // the toy refuses, or bring a mistyped one in unsaid), the page shows the
@@ -174,16 +225,25 @@
         const char* sent;
         float density;    // what the toy has afterwards
         const char* says; // in the notice, "" for none
+        const char* took; // the density the notice says the toy took, "" for none
     };
     // A density of 0 afterwards: the one the bounds give, which the notice names.
     const Case cases[] = {
-        {1.0f, "50", 50.0f, ""},
-        {1.0f, "1e30", 100.0f, "density 1e+30 is outside 0.1 to 100, what its thickness 1 allows"},
-        {1.0f, "-3", 0.1f, "density -3 is outside 0.1 to 100"},
-        {1.0f, "0.1", 0.1f, ""},
-        {0.85f, "0.1", 0.0f, "density 0.1 is outside 0.1177 to 117.647, what its thickness 0.85 allows"},
-        {0.85f, "1e30", 0.0f, "it takes density 117.647"},
-        {0.85f, "2", 2.0f, ""},
+        {1.0f, "50", 50.0f, "", ""},
+        {1.0f, "1e30", 100.0f, "density 1e+30 is outside 0.1 to 100, what its thickness 1 allows", "100"},
+        {1.0f, "-3", 0.1f, "density -3 is outside 0.1 to 100, what its thickness 1 allows", "0.1"},
+        {1.0f, "0.1", 0.1f, "", ""},
+        {0.85f, "0.1", 0.0f, "density 0.1 is outside 0.1177 to 117.647, what its thickness 0.85 allows", "0.1177"},
+        {0.85f, "1e30", 0.0f, "density 1e+30 is outside 0.1177 to 117.647, what its thickness 0.85 allows", "117.647"},
+        {0.85f, "2", 2.0f, "", ""},
+        // A thin toy takes densities too high at thickness 1, and its lowest is higher.
+        {0.5f, "150", 150.0f, "", ""},
+        {0.5f, "200", 200.0f, "", ""},
+        {0.5f, "0.15", 0.2f, "density 0.15 is outside 0.2 to 200, what its thickness 0.5 allows", "0.2"},
+        // A thick toy the other way round.
+        {2.0f, "0.06", 0.06f, "", ""},
+        {2.0f, "0.05", 0.05f, "", ""},
+        {2.0f, "60", 50.0f, "density 60 is outside 0.05 to 50, what its thickness 2 allows", "50"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.sent) + " at thickness " + std::to_string(c.thickness));
@@ -199,6 +259,11 @@
         if (c.density > 0.0f) {
             EXPECT_FLOAT_EQ(toy->GetDensity(), c.density);
         }
+        // Inside the bounds the toy has what was typed, outside them the nearer bound.
+        const float typed = static_cast<float>(std::stod(c.sent));
+        const float nearest = std::fmin(std::fmax(typed, allowed.mMinValue), allowed.mMaxValue);
+        EXPECT_FLOAT_EQ(toy->GetDensity(), nearest);
+        EXPECT_EQ(toy->GetVolumeZ(), c.thickness);
         const float perArea = toy->GetDensity() * toy->GetVolumeZ();
         EXPECT_TRUE(perArea >= Toy::kMinAreaWeight && perArea <= Toy::kMaxAreaWeight) << perArea;
         EXPECT_EQ(mGame->mToys.GetSelected(), toy);
@@ -209,6 +274,8 @@
         ASSERT_EQ(Notices().GetReportedCount(), notices + 1);
         EXPECT_EQ(Notices().GetLast().rfind("toy \"crate\": density", 0), 0u) << Notices().GetLast();
         EXPECT_NE(Notices().GetLast().find(c.says), std::string::npos) << Notices().GetLast();
+        const std::string took = std::string("it takes density ") + c.took;
+        EXPECT_NE(Notices().GetLast().find(took), std::string::npos) << Notices().GetLast();
     }
 }
 
@@ -227,7 +294,7 @@
     ASSERT_NE(toy, nullptr);
     mGame->mToys.SetSelectedIndex(mGame->mToys.IndexOf(toy));
     const std::string head = "update_label('toy_density_b','";
-    for (float thickness : {0.33f, 0.39f, 0.66f, 0.78f, 1.32f, 1.53f, 0.85f, 1.0f}) {
+    for (float thickness : {0.33f, 0.39f, 0.66f, 0.78f, 1.32f, 1.53f, 0.85f, 1.0f, 0.5f, 2.0f}) {
         SCOPED_TRACE("thickness " + std::to_string(thickness));
         toy->SetDensity(1.0f);
         toy->SetVolumeZ(thickness);
@@ -248,6 +315,9 @@
             // Lua reads the number typed; the toy holds it as a float.
             EXPECT_EQ(toy->GetDensity(), static_cast<float>(std::stod(typed)));
             EXPECT_EQ(Notices().GetReportedCount(), notices) << Notices().GetLast();
+            // The bounds come from the thickness alone: a density taken moves neither.
+            EXPECT_EQ(toy->GetVolumeZ(), thickness);
+            EXPECT_EQ(RunOnModePage(bounds), label);
             const float perArea = toy->GetDensity() * toy->GetVolumeZ();
             EXPECT_TRUE(perArea >= Toy::kMinAreaWeight && perArea <= Toy::kMaxAreaWeight) << perArea;
         }
